Loading an ini file does far more work than its size calls for. In 8-bit files every character beyond ASCII is converted through its own temporary string. A file without a byte order mark is decoded once in full just to see whether it is valid, and that text is thrown away. Every LF line also gets a separately built line-end string.

Rework the conversion between bytes and text so that loading and saving avoid this waste. Section names, keys, values, the detected encoding of ordinary files and the bytes written back must stay as they are today.

The cost sits in the helpers that turn bytes into text and in the constructor that calls them. For 8-bit files, DecodeEightBit walks a line byte by byte. An ASCII or stray byte is appended as one QChar, and every valid multi-byte sequence goes through QString::fromUtf8 and is then appended. That creates one temporary QString for each character beyond ASCII, so a Cyrillic or Chinese value pays for a string object per letter.

Before any line is decoded, the constructor asks two questions about a file without a byte order mark. ValidUtf8 decodes the whole body with a QStringDecoder, drops the text and keeps only the error flag. If that reports an error, HoldsMultiByteUtf8 scans the bytes again with MultiByteSequence. For the usual valid file, the complete decoding is done just to learn that nothing is wrong, and then each line is decoded once more.

This matters because the class always reads the complete file when the object is made. The image loader constructs a TMemIniFile for a single ReadInteger call, so even one small setting pays the full loading cost. I have no measurements, and I do not want to promise a figure. The waste is plain from the code and can be removed without touching the class interface.

The key observation is that the two detection questions are really one. A file counts as ieLatin1 when it has bytes above ASCII and none of them starts a valid multi-byte sequence. If MultiByteSequence finds a sequence, the answer is already UTF-8, whatever else the file holds. If it finds none but there is a byte above ASCII, the text cannot be valid UTF-8. A single scan with three outcomes therefore covers everything: no high bytes, only stray ones, or UTF-8 among them.

I call that scan FindHighBytes, and it returns a small enum. It can stop at the first valid sequence, so a UTF-8 file with an umlaut near the top is classified almost at once. A pure ASCII file needs one pass without any conversion. The scan also serves EncodeEightBit, which today decodes the Latin-1 form of a changed line and compares it with the text. That comparison fails exactly when the Latin-1 bytes contain a valid multi-byte sequence, because such a sequence always decodes to fewer characters than it has bytes.

One corner of the detection deserves care. If the file ends in the middle of a sequence, for example with a lone 0xE9 as its very last byte, today's answer depends on whether QStringDecoder reports the truncated sequence as an error in stateless mode. It probably does, but I have not confirmed it. The new rule uses MultiByteSequence alone, which rejects a sequence that runs past the data, so such a file is ieLatin1. That agrees with the comment above the check and with the way the line itself is decoded.

For DecodeEightBit, the obvious improvement would be to collect runs of valid UTF-8 and pass each run to QString::fromUtf8. I decide against it because of a subtle trap. QString::fromUtf8 drops a byte order mark at the start of its input. Since every sequence is passed on its own today, the character U+FEFF disappears wherever it stands in a line. With runs it would vanish only at the start of a run and survive in the middle, so values would silently change.

MultiByteSequence already computes the code point and then throws it away, so I let it return both the code point and the length. DecodeEightBit can then write UTF-16 code units straight into one buffer. The buffer needs no more units than the line has bytes: a single byte gives one unit, and a sequence of four bytes gives two surrogates. At the end the string is truncated to what was written. U+FEFF is skipped explicitly, with a comment that states the rule which so far was only a side effect.

Take the line "N=Жук" in UTF-8, which has eight bytes. Today the two ASCII characters are appended singly, and the three letters go through three calls of QString::fromUtf8. With the new code, a string of eight units is allocated, five are filled and the string is cut to five. The result is the same text. For the bytes "k=", EF BB BF, "x", both versions give "k=x", because the mark is dropped in the middle of the line too.

A mixed line shows that stray bytes keep their meaning. The bytes "k=", E9, C3 A9 start with a byte that looks like the lead of a three-byte sequence, but C3 is no continuation byte, so E9 is read as its Latin-1 character "é". C3 A9 is then valid and also gives "é". Both versions read "k=éé". A file holding this line contains a valid sequence, so it stays ieUtf8 before and after.

SplitLines has its own small waste. It assembles a char16_t from each code unit through two nested lambdas, and for a lone CR or LF it builds a new QString from the character. In a file with LF ends, that is one string per line. I prepare the three possible ends once and let the lines share them. A line end is recognised by its low byte, and in UTF-16 the high byte must be zero as well. The position of the low byte is the only difference between little and big endian.

The details of splitting have to survive this. The test for LF after CR must stay within the data, so the lambda checks the bound itself before it reads anything. An odd trailing byte in UTF-16 still belongs to the last line, because the remainder from begin to the end of the data is taken as a whole. Each line still gets its own QByteArray, since the constructor stores those bytes for writing unchanged lines back.

The constructor also copies the complete body when it cuts off a byte order mark with mid. A QByteArrayView over the data avoids the copy, and the helpers can take views because a QByteArray converts to one implicitly. The view is used only while data is alive, so its lifetime is safe. I leave the per-line QStringDecoder for UTF-16 alone. Sharing one decoder across lines could change how an initial mark is treated, and the gain would be small.

On the writing side, Encode appends every line to a QByteArray that starts empty and grows repeatedly. Summing the text and end sizes first allows a sensible reservation, doubled for UTF-16. UTF-8 characters beyond ASCII can still make the array grow, which is harmless. The reservation influences neither the choice between kept and encoded bytes nor the treatment of an empty line after a lone CR.

Tests should compare results rather than speed. I would pin Encoding for pure ASCII, valid UTF-8, stray bytes only, and a stray byte beside valid UTF-8. Decoding needs a two-byte, a three-byte and a four-byte character, an overlong sequence, an encoded surrogate, and U+FEFF inside a value. Splitting needs CRLF, LF and lone CR in all three layouts, plus an odd final byte in UTF-16. Finally, changing "Ã©" in a Latin-1 file must still write that line in UTF-8, because its Latin-1 bytes would read back as "é".

@@ -7,6 +7,7 @@
 #include "platform/PrivateAccess.h"
 #include "platform/WinError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -75,26 +76,29 @@
 // The lines of the file's bytes (after any byte order mark) with the end of each: CRLF, LF or a lone CR,
 // looked for in whole code units of the encoding (two bytes in UTF-16). A last line without an end has none,
 // and keeps a trailing part of a code unit among its bytes.
-QList<std::pair<QByteArray, QString>> SplitLines(const QByteArray& data, TIniEncoding encoding) {
+QList<std::pair<QByteArray, QString>> SplitLines(QByteArrayView data, TIniEncoding encoding) {
   const bool utf16 = encoding == TIniEncoding::ieUtf16LE || encoding == TIniEncoding::ieUtf16BE;
   const qsizetype unit = utf16 ? 2 : 1;
-  const auto at = [&](qsizetype i) -> char16_t {
-    const auto b = [&](qsizetype k) { return char16_t(static_cast<unsigned char>(data[k])); };
-    if (!utf16) return b(i);
-    return encoding == TIniEncoding::ieUtf16LE ? char16_t(b(i) | b(i + 1) << 8)
-                                               : char16_t(b(i) << 8 | b(i + 1));
+  // Where the low byte of a code unit lies; the high byte of a line end in UTF-16 is 0.
+  const qsizetype low = encoding == TIniEncoding::ieUtf16BE ? 1 : 0;
+  const auto holds = [&](qsizetype i, char c) {
+    return i + unit <= data.size() && data[i + low] == c && (!utf16 || data[i + 1 - low] == '\0');
   };
+  // Made once and shared by all lines.
+  const QString crLfEnd = QStringLiteral("\r\n");
+  const QString crEnd = QStringLiteral("\r");
+  const QString lfEnd = QStringLiteral("\n");
   QList<std::pair<QByteArray, QString>> lines;
   qsizetype begin = 0;
   for (qsizetype i = 0; i + unit <= data.size(); i += unit) {
-    const char16_t c = at(i);
-    if (c != u'\r' && c != u'\n') continue;
-    const bool crLf = c == u'\r' && i + 2 * unit <= data.size() && at(i + unit) == u'\n';
-    lines.append({data.mid(begin, i - begin), crLf ? QStringLiteral("\r\n") : QString(QChar(c))});
+    const bool cr = holds(i, '\r');
+    if (!cr && !holds(i, '\n')) continue;
+    const bool crLf = cr && holds(i + unit, '\n');
+    lines.append({data.sliced(begin, i - begin).toByteArray(), crLf ? crLfEnd : (cr ? crEnd : lfEnd)});
     i += crLf ? unit : 0;
     begin = i + unit;
   }
-  if (begin < data.size()) lines.append({data.mid(begin), QString()});
+  if (begin < data.size()) lines.append({data.sliced(begin).toByteArray(), QString()});
   return lines;
 }
 
@@ -114,18 +118,18 @@
   return false;
 }
 
-bool ValidUtf8(const QByteArray& data) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  [[maybe_unused]] const QString text = decoder.decode(data);
-  return !decoder.hasError();
-}
-
 bool EightBit(TIniEncoding encoding) {
   return encoding != TIniEncoding::ieUtf16LE && encoding != TIniEncoding::ieUtf16BE;
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at `i`, or 0.
-qsizetype MultiByteSequence(const QByteArray& data, qsizetype i) {
+// A character that takes more than one byte in UTF-8: its code point and the number of its bytes.
+struct TMultiByteChar {
+  char32_t code = 0;
+  qsizetype len = 0;
+};
+
+// The character of the valid UTF-8 sequence of more than one byte at `i`, or one with the length 0.
+TMultiByteChar MultiByteSequence(QByteArrayView data, qsizetype i) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
   const unsigned char b = byte(i);
   qsizetype len = 0;
@@ -136,36 +140,54 @@
     len = 3, cp = b & 0x0F, min = 0x800;
   else if (b >= 0xF0 && b <= 0xF4)
     len = 4, cp = b & 0x07, min = 0x10000;
-  if (len == 0 || i + len > data.size()) return 0;
+  if (len == 0 || i + len > data.size()) return {};
   for (qsizetype k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  return cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : len;
-}
-
-bool HoldsMultiByteUtf8(const QByteArray& data) {
-  for (qsizetype i = 0; i < data.size(); ++i)
-    if (static_cast<unsigned char>(data[i]) >= 0x80 && MultiByteSequence(data, i) > 0) return true;
-  return false;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// The bytes above ASCII in 8-bit text: there are none, none of them is valid UTF-8, or some are.
+enum class THighBytes { hbNone, hbStray, hbUtf8 };
+
+THighBytes FindHighBytes(QByteArrayView data) {
+  THighBytes found = THighBytes::hbNone;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) < 0x80) continue;
+    if (MultiByteSequence(data, i).len > 0) return THighBytes::hbUtf8;
+    found = THighBytes::hbStray;
+  }
+  return found;
 }
 
 // The text of a line of an 8-bit file: its valid UTF-8 read as UTF-8, every other byte as the Latin-1
 // character of that value. A UTF-8 file with a stray byte thus reads its other texts right, and a file in an
 // 8-bit code page (which holds no valid UTF-8 beyond ASCII) reads as Latin-1.
-QString DecodeEightBit(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
+QString DecodeEightBit(QByteArrayView bytes) {
+  // A character never has more UTF-16 code units than bytes here, so the text fits into this buffer.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype len = static_cast<unsigned char>(bytes[i]) >= 0x80 ? MultiByteSequence(bytes, i) : 0;
-    if (len == 0) {
-      text.append(QChar(static_cast<unsigned char>(bytes[i])));
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const TMultiByteChar c = b >= 0x80 ? MultiByteSequence(bytes, i) : TMultiByteChar{};
+    if (c.len == 0) {
+      *out++ = QChar(char16_t(b));
       ++i;
+      continue;
+    }
+    i += c.len;
+    // A byte order mark is no text, wherever it stands in the line.
+    if (c.code == 0xFEFF) continue;
+    if (QChar::requiresSurrogates(c.code)) {
+      *out++ = QChar(QChar::highSurrogate(c.code));
+      *out++ = QChar(QChar::lowSurrogate(c.code));
     } else {
-      text.append(QString::fromUtf8(bytes.constData() + i, len));
-      i += len;
+      *out++ = QChar(char16_t(c.code));
     }
   }
+  text.truncate(out - text.constData());
   return text;
 }
 
@@ -175,7 +197,8 @@
   if (encoding == TIniEncoding::ieLatin1 &&
       std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
     const QByteArray latin1 = text.toLatin1();
-    if (DecodeEightBit(latin1) == text) return latin1;
+    // Only bytes that happen to form valid UTF-8 would read back as another text.
+    if (FindHighBytes(latin1) != THighBytes::hbUtf8) return latin1;
   }
   return text.toUtf8();
 }
@@ -197,10 +220,10 @@
   }
   qsizetype bomSize = 0;
   FEncoding = DetectEncoding(data, bomSize);
-  const QByteArray body = data.mid(bomSize);
+  const QByteArrayView body = QByteArrayView(data).sliced(bomSize);
   // A file without a byte order mark that holds no UTF-8 beyond ASCII, but bytes that are no UTF-8, is in
   // an 8-bit code page; one that holds UTF-8 besides a stray byte is UTF-8.
-  if (FEncoding == TIniEncoding::ieUtf8 && !ValidUtf8(body) && !HoldsMultiByteUtf8(body))
+  if (FEncoding == TIniEncoding::ieUtf8 && FindHighBytes(body) == THighBytes::hbStray)
     FEncoding = TIniEncoding::ieLatin1;
   FReadEncoding = FEncoding;
   // Each line is decoded by itself and keeps its bytes: a byte that is no valid text reads as U+FFFD in
@@ -292,7 +315,12 @@
 QByteArray TMemIniFile::Encode(const QList<TLayoutLine>& lines, TIniEncoding encoding) const {
   QStringEncoder encoder(ConverterEncoding(encoding), QStringConverter::Flag::Stateless);
   const bool utf16 = encoding == TIniEncoding::ieUtf16LE || encoding == TIniEncoding::ieUtf16BE;
+  // Room for every code unit of the lines; UTF-8 beyond ASCII may still need more.
+  qsizetype units = 0;
+  for (const TLayoutLine& line : lines)
+    units += line.text.size() + line.end.size();
   QByteArray data;
+  data.reserve(utf16 ? 2 * units : units);
   bool afterLoneCr = false;
   for (const TLayoutLine& line : lines) {
     // The bytes as read, unless the file changes its encoding (from one 8-bit form to another the bytes
